When an export finds rows that the app already holds but whose ERP marker is still pending, it marks them all in one go. One row that the ERP refuses, or a table that can only be marked row by row, then ends the step, and outside a full replacement the failure ignores the table's chosen failure text. These rows should be marked in chunks of the configured size, and a failing chunk row by row. A refused row should be reported and stay pending while the others go on, and a marked row should no longer count as refused. Failures of the environment should still end the step.

The weak spot is the end of `keptAsTheyAre`. After the rows already carrying `names::kDoneText` are erased, whatever remains is captured in the `mark` lambda and given to `markChunk` in a single call. These are rows the app already holds, so nothing needs to be written there and only the ERP marker is outstanding. The lambda has no error handling, and it does not look at how many rows it passes.

That matters because of what `markChunk` promises. It is meant to be short: on a transactional table it locks the rows, reads them again and marks the unchanged ones in one transaction. It also throws `NeedsReplay` for a larger chunk whose table has no single-column key, and expects the caller to come back with single rows. The rows that go through `process` get that treatment, because a failed chunk there ends in `replay(rows)`. The kept rows do not, so such a table fails its step whenever two or more kept rows are pending.

A data refusal has the same effect. If the ERP rejects the marker of one row, say through a trigger, the exception leaves the lambda and ends the step, although `refused` exists to tell that row and go on. Nothing in the present lines retries the rows one by one, so the bad row will probably block the others again in the next cycle.

The failure text is inconsistent too. In `run`, a deferred marker that fails with a `db::Error` gets the `messages::markFailed` text when `markFailure` is `FailureText::Fixed`. When `deferredMarkers` is null, `keptAsTheyAre` calls `mark()` directly and the database's own message goes out, whatever the source chose. I want one place that applies this choice, so I move the translation into a small helper, `runMarker`, and use it on both paths. A deferred kept marker passes through it twice, which is harmless, because `withMessage` puts the same text on the same error number.

Take `lote` at 1000 and 2500 kept rows with a pending marker, where the ERP refuses the row at index 1700. Today `markChunk` receives all 2500 rows, the refusal escapes and the step is over. With the new lines the calls cover 1000, 1000 and 500 rows. The first chunk is marked. The second fails and its rows are tried singly, so 999 of them are marked and the row at 1700 is told through `refused`. The third chunk is then marked as usual.

Now take `lote` at 1 and three pending kept rows. `StepSettings` describes that value as row by row, yet today the three rows still go to `markChunk` together. The new loop makes three calls of one row each. If one fails, the `count == 1` branch goes straight to `refused` and does not attempt the same row a second time. The size comes from `chunkRows`, which holds the clamp to at least 1 that `exportAll` already applies, so a zero or negative setting cannot stall the loop.

I considered sending the kept rows through `replay` instead, since it already tells refused rows. It would run a whole `ChunkExport` for each row, which looks up app counterparts for rows whose sums have just shown that they match, and it would probably count them as sent a second time. It also creates its own `ChunkExport` without deferred markers, which is wrong for this path. Calling `markChunk` on smaller pieces keeps the work on the ERP side, where it belongs.

The retry must not hide a real outage. A lost connection or a missing column would fail for every row, so a larger chunk that fails that way is thrown again at once, by the same test `process` makes today. I give that test a name, `fromEnvironment`, and use it in both places. For a single row the decision stays with `refused`, which throws again anything that `refusedForItsData` does not accept. `NeedsReplay` is probably not an environment error, since `process` already relies on the same distinction before it replays a chunk.

Going on past refusals brings in `StepEnded`, which `refused` throws after too many refusals in a row. On the direct path it leaves through `exportAll` and is handled as it is for any other row. On the deferred path the marking happens after the app's commit, in the marker loop of `run`, where nothing catches `StepEnded` today. I therefore wrap that loop in a handler. There is nothing to roll back at that point: the app keeps what was committed, and the unmarked rows stay pending for the next cycle. `finish` still runs afterwards, and `run` returns false because a refusal was counted.

There is also the memory of earlier refusals. A row refused in one cycle may match the app in the next, for instance because its value was put back in the ERP. Today marking it never reaches `m_refusals`, so the row goes on being remembered as refused. I call `carried` with each row's key once its marker has gone through, as `replay` does for the rows it exports. This also resets the count of refusals in a row, so scattered bad rows do not end the step early.

The remaining changes are small. Cutting out a run of rows is needed for whole chunks and for single rows, and `replay` builds its one-row result by hand, so both can use `rowsOf`. The lambda captures `this` because it needs `refused`, `rowKey` and the settings. That is safe for a deferred marker, since `run` calls the markers on the same object before it returns. All the helpers are local to this file, so the class declaration stays as it is.

A test should pin down a compared table whose app rows already match and whose ERP markers are pending, with a trigger refusing one of them. It should expect the other rows to be marked, that row to stay pending and be told, and `run` to return false. A second case should use a table without a single-column key and at least two pending rows, and expect both to be marked. A third should break the ERP table itself and check that the error still leaves `run`, with the fixed text when the source asks for it. Running the first case again without the trigger should show that the refusal is forgotten.

@@ -29,6 +29,32 @@
 
 // Too many rows refused in a row: the step ends here.
 struct StepEnded {};
+
+// Rows per chunk, as configured; at least one.
+std::size_t chunkRows(const sync::StepSettings& settings) {
+    return static_cast<std::size_t>(std::max(1, settings.lote));
+}
+
+// The `count` rows of `chunk` from `first` on, as a chunk of their own.
+db::ResultSet rowsOf(const db::ResultSet& chunk, std::size_t first, std::size_t count) {
+    const db::Row* const from = chunk.rows.data() + first;
+    return db::ResultSet{chunk.fields, chunk.columns, std::vector<db::Row>(from, from + count), 0};
+}
+
+// A failure that the chunk's rows one by one would meet just the same.
+bool fromEnvironment(const std::exception& failure) {
+    const auto* error = dynamic_cast<const db::Error*>(&failure);
+    return error != nullptr && error->fromEnvironment();
+}
+
+// Runs an ERP marking; its failure is told with the text the source chooses.
+void runMarker(const TableSource& source, const std::string& tabela, const std::function<void()>& marker) {
+    try {
+        marker();
+    } catch (const db::Error& e) {
+        throw source.markFailure == FailureText::Fixed ? e.withMessage(messages::markFailed(tabela)) : e;
+    }
+}
 
 }  // namespace
 
@@ -69,14 +95,11 @@
         if (app.inTransaction())
             app.rollback();
     } else {
-        for (const auto& marker : markers) {
-            try {
-                marker();
-            } catch (const db::Error& e) {
-                throw m_source.markFailure == FailureText::Fixed
-                    ? e.withMessage(messages::markFailed(m_tabela))
-                    : e;
-            }
+        try {
+            for (const auto& marker : markers)
+                runMarker(m_source, m_tabela, marker);
+        } catch (const StepEnded&) {
+            // The app keeps what was committed; the rows not marked stay pending.
         }
     }
     m_refusals.finish();
@@ -86,7 +109,7 @@
 
 void TableExport::exportAll(ChunkExport& chunks, std::vector<std::function<void()>>* deferredMarkers) {
     chunks.deferMarkers(deferredMarkers);
-    const std::size_t lote = static_cast<std::size_t>(std::max(1, m_context.settings().lote));
+    const std::size_t lote = chunkRows(m_context.settings());
     bool cleared = false;
     // Emptied after the source was opened, even when it has no rows: a table mirrored whole then has
     // none in the app.
@@ -133,7 +156,7 @@
                 refused(rows, 0, e);
                 return;
             }
-            if (const auto* error = dynamic_cast<const db::Error*>(&e); error && error->fromEnvironment())
+            if (fromEnvironment(e))
                 throw;
             // Its rows one by one tell which row failed; rows already written are found as they are.
             replay(rows);
@@ -219,8 +242,36 @@
     std::erase_if(rows.rows, [&](const db::Row& row) { return row[*marker].asText() == names::kDoneText; });
     if (rows.rows.empty())
         return;
-    auto mark = [&erp = m_context.erp(), &source = m_source, rows = std::move(rows)] {
-        markChunk(erp, source, rows, {});
+    // Chunk by chunk, and the rows of a chunk that fails one by one, as the exported rows are.
+    auto mark = [this, rows = std::move(rows)] {
+        const auto markRows = [&](std::size_t first, std::size_t count) {
+            runMarker(m_source, m_tabela,
+                      [&] { markChunk(m_context.erp(), m_source, rowsOf(rows, first, count), {}); });
+            for (std::size_t r = first; r < first + count; ++r)
+                m_refusals.carried(rowKey(rows, r));
+        };
+        const std::size_t lote = chunkRows(m_context.settings());
+        for (std::size_t first = 0; first < rows.rows.size(); first += lote) {
+            const std::size_t count = std::min(lote, rows.rows.size() - first);
+            try {
+                markRows(first, count);
+                continue;
+            } catch (const std::exception& e) {
+                if (count == 1) {
+                    refused(rows, first, e);
+                    continue;
+                }
+                if (fromEnvironment(e))
+                    throw;
+            }
+            for (std::size_t r = first; r < first + count; ++r) {
+                try {
+                    markRows(r, 1);
+                } catch (const std::exception& e) {
+                    refused(rows, r, e);
+                }
+            }
+        }
     };
     if (deferredMarkers != nullptr)
         deferredMarkers->push_back(std::move(mark));
@@ -242,7 +293,7 @@
 void TableExport::replay(const db::ResultSet& chunk) {
     ChunkExport one(m_context.erp(), m_context.app(), m_context.tally(), m_tabela, m_source);
     for (std::size_t r = 0; r < chunk.rows.size(); ++r) {
-        const db::ResultSet single{chunk.fields, chunk.columns, {chunk.rows[r]}, 0};
+        const db::ResultSet single = rowsOf(chunk, r, 1);
         try {
             one.run(single, std::nullopt, nullptr);
         } catch (const std::exception& e) {
